The template tests only check the waking of copies that are hidden themselves and placed under the visible canvas. They record whether a copy has woken, but not how often, so a copy that wakes again on every reopening would pass. Please extend them to cover reopening a copy, a copy that its builder leaves open, and copies placed under a hidden parent. The text dump should also be checked to show a copy's title only while that copy is open. Screens reuse dialogs this way, so mistakes here would reset state or run setup too early.

The helper component Counts has one piece of evidence about waking: the bool awoke, which Awake sets to true. The bool answers whether Awake has run at least once. It cannot say whether Awake ran twice, and the component records nothing about the copy being enabled or disabled.

The independence test uses that bool in three checks. Copy a is asleep before it is opened, a is awake after SetActive(true), and b is still asleep. Those checks are right, but they stop at the first opening. Copy a is never closed and reopened there, which is the ordinary life of a reused dialog.

The engine documents a simple rule for these hooks. Awake runs once, when the object is first active in the hierarchy. OnEnable follows it and runs again on each later activation, and OnDisable runs when the component stops being enabled and active. A template copy is an ordinary object tree, so the same rule should hold for it, and the template tests are the place to pin that down.

Take one copy that is opened, closed and opened again. Under the present lines awoke is true after the first opening and still true after the second, whether Awake ran once or twice. With counters, a correct engine gives 1 wake, 2 opens and 1 close at the end. If Awake ran on every opening, the count of wakes would be 2 and the check would fail with that number in its message.

So I replace the bool with three integers, wakes, opens and closes, incremented by Awake, OnEnable and OnDisable. I could keep awoke beside them, but then two members would record the same event. The three existing checks translate directly: the false ones become a comparison with 0 and the true one a comparison with 1. The last is stricter than before, since a double wake during the first opening now fails too.

Another state needs covering: a copy that is already open when Instantiate returns. For that I add a second builder, BuildOpenDialog, which reuses BuildDialog and then activates the root. A bool parameter on BuildDialog looks shorter, but a template factory takes only the parent, so a two-parameter function could not be registered directly even with a default argument. A separate function keeps both registrations plain.

That builder also lets me check an ordering that matters to real dialogs. Fields set before activation should be visible to Awake. BuildOpenDialog sets value to 5 and only then calls SetActive(true), and Awake stores what it sees in valueAtWake. If the copy woke too early, while it was still being built, valueAtWake would hold 0 instead of 5. Checking value alone would miss this, because it reads 5 in either case once the builder is done.

The hidden parent is the case where activeSelf and activeInHierarchy differ. A copy from BuildOpenDialog under an inactive panel has activeSelf true but activeInHierarchy false, so it must stay asleep with 0 wakes. Showing the panel then wakes it, giving 1 wake and 1 open, with valueAtWake equal to 5. Hiding the panel again gives 1 close, while activeSelf remains true because only the parent changed.

I put a second copy, built hidden, under the same panel. Showing the panel must not open it, so its wakes stay at 0. Without this sibling, an engine that woke everything below a shown parent could still satisfy the checks on the open copy. The pair in one test makes clear that both the copy's own flag and its parent's state count.

The typed form of Instantiate deserves one more line. The lookup test already obtains a Counts through it and checks that its object sits under the canvas. The builder behind that name is probably the hidden dialog, since the independence test registers the same function and finds its copies inactive. I therefore expect wakes to be 0, which shows that searching for the component does not activate the copy.

The remaining case joins the two halves of this file. A dump is meant to list what is shown, so a closed copy should be absent from it and an open one present. I make two copies of one template and give their titles different texts, "first copy" and "second copy". With both closed, neither text should occur. After the first is opened only "first copy" should occur, and after it is closed again that text should be gone.

For this I search the dump for the title texts instead of comparing whole strings. The small-screen test already does an exact comparison against a stored fixture, and a second fixture would need updating with every format change. All that matters here is whether a copy is listed. The search is a small lambda that takes a fresh dump on each call, so each check sees the current state.

None of the new tests needs to run a frame. SetActive applies the hooks at once, as the existing check on a shows when it reads awoke directly after opening the copy. The counters are plain members of the component, so they belong to one copy each and a static tally is unnecessary. OnDisable probably also runs during teardown, but it only increments a member of a component that still exists, so it does no harm there.

The comment at the top of the file describes the template tests as checking that copies stay asleep while hidden, and describes a single dump test. I extend it to mention reopening, hidden parents and the dump of opened copies, so that it matches what follows. The fixture comparison and the small-screen dialog stay as they are, because nothing in this work depends on the dump's exact layout.

@@ -1,9 +1,10 @@
 /*
  * Covers two separate things: building copies of a screen from named templates, and writing a
  * screen out as text. The template tests register builder functions in a library, instantiate them
- * under the canvas and check that copies share no state and stay asleep while hidden. The dump
- * test builds one dialog with many kinds of control, some of them hidden, faded or clipped, and
- * compares its text form with a stored fixture.
+ * under the canvas and check that copies share no state, stay asleep while they or their parent
+ * are hidden, and wake once however often they are reopened. One dump test checks that a copy is
+ * listed only while it is open. The other builds one dialog with many kinds of control, some of
+ * them hidden, faded or clipped, and compares its text form with a stored fixture.
  */
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/Dropdown.h"
@@ -30,12 +31,22 @@
 
 class Counts : public Palquin::Platform::Engine::Component {
 public:
-    // Set by Awake, so a test can tell a copy that has been opened from one that is still asleep.
-    bool awoke = false;
+    // How often Awake, OnEnable and OnDisable have run. All three are zero on a copy that is still
+    // asleep; a copy that has been opened has one wake, even after it is closed and reopened.
+    int wakes = 0;
+    int opens = 0;
+    int closes = 0;
     int value = 0;
+    // What `value` held when Awake ran, so a test can tell whether the builder had set it by then.
+    int valueAtWake = 0;
 
 protected:
-    void Awake() override { awoke = true; }
+    void Awake() override {
+        ++wakes;
+        valueAtWake = value;
+    }
+    void OnEnable() override { ++opens; }
+    void OnDisable() override { ++closes; }
 };
 
 GameObject* BuildDialog(GameObject* parent) {
@@ -49,6 +60,15 @@
     return root;
 }
 
+// The same dialog, left open by its builder. The value is set before the activation, so Awake must
+// already see it.
+GameObject* BuildOpenDialog(GameObject* parent) {
+    auto* root = BuildDialog(parent);
+    root->GetComponent<Counts>()->value = 5;
+    root->SetActive(true);
+    return root;
+}
+
 // The folder is found through __FILE__, so the sources must still be reachable at the path used
 // when compiling. A file that cannot be opened yields an empty string, which makes the comparison
 // fail and print the actual dump.
@@ -72,10 +92,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a, b);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_FALSE(a->GetComponent<Counts>()->awoke) << "a hidden copy sleeps until it is opened";
+    EXPECT_EQ(a->GetComponent<Counts>()->wakes, 0) << "a hidden copy sleeps until it is opened";
     a->SetActive(true);
-    EXPECT_TRUE(a->GetComponent<Counts>()->awoke);
-    EXPECT_FALSE(b->GetComponent<Counts>()->awoke);
+    EXPECT_EQ(a->GetComponent<Counts>()->wakes, 1);
+    EXPECT_EQ(b->GetComponent<Counts>()->wakes, 0);
 
     // Changes a component field, a text and a button on one copy, then reads all three on the
     // other, where shared state would show up.
@@ -89,6 +109,62 @@
     GameObject::Destroy(a);
     RunFrame();
     EXPECT_EQ(ui.ReadText(*b->FindChild("Title")), "هشدار");
+}
+
+TEST_F(TemplateTest, ReopeningACopyDoesNotWakeItAgain) {
+    TemplateLibrary library;
+    library.Register("WarningMessageBox", BuildDialog);
+    auto* copy = library.Instantiate("WarningMessageBox", canvas);
+    ASSERT_NE(copy, nullptr);
+    auto* counts = copy->GetComponent<Counts>();
+    EXPECT_EQ(counts->opens, 0);
+
+    copy->SetActive(true);
+    EXPECT_EQ(counts->opens, 1);
+    copy->SetActive(false);
+    EXPECT_EQ(counts->closes, 1);
+    copy->SetActive(true);
+    EXPECT_EQ(counts->wakes, 1) << "Awake runs on the first opening only";
+    EXPECT_EQ(counts->opens, 2);
+    EXPECT_EQ(counts->closes, 1);
+}
+
+TEST_F(TemplateTest, CopyBuiltOpenIsAwakeWhenReturned) {
+    TemplateLibrary library;
+    library.Register("OpenMessageBox", BuildOpenDialog);
+    auto* copy = library.Instantiate("OpenMessageBox", canvas);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    auto* counts = copy->GetComponent<Counts>();
+    EXPECT_EQ(counts->wakes, 1);
+    EXPECT_EQ(counts->opens, 1);
+    EXPECT_EQ(counts->valueAtWake, 5) << "the builder's fields are set before Awake";
+}
+
+TEST_F(TemplateTest, CopiesUnderAHiddenParentSleepUntilItIsShown) {
+    TemplateLibrary library;
+    library.Register("OpenMessageBox", BuildOpenDialog);
+    library.Register("WarningMessageBox", BuildDialog);
+    auto* panel = Build::Object(canvas, "Panel");
+    panel->SetActive(false);
+    auto* open = library.Instantiate("OpenMessageBox", panel);
+    auto* hidden = library.Instantiate("WarningMessageBox", panel);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    auto* counts = open->GetComponent<Counts>();
+    EXPECT_TRUE(open->activeSelf());
+    EXPECT_FALSE(open->activeInHierarchy());
+    EXPECT_EQ(counts->wakes, 0);
+
+    panel->SetActive(true);
+    EXPECT_EQ(counts->wakes, 1);
+    EXPECT_EQ(counts->opens, 1);
+    EXPECT_EQ(counts->valueAtWake, 5);
+    EXPECT_EQ(hidden->GetComponent<Counts>()->wakes, 0) << "this copy is still hidden itself";
+
+    panel->SetActive(false);
+    EXPECT_EQ(counts->closes, 1);
+    EXPECT_TRUE(open->activeSelf()) << "hiding the parent leaves the copy's own flag alone";
 }
 
 TEST_F(TemplateTest, LookupIgnoresLetterCaseOnlyWhenAsked) {
@@ -110,9 +186,32 @@
     auto* counts = library.Instantiate<Counts>("progressBOX", canvas, true);
     ASSERT_NE(counts, nullptr);
     EXPECT_EQ(counts->gameObject()->parent(), canvas);
+    EXPECT_EQ(counts->wakes, 0) << "the typed form leaves a hidden copy asleep too";
 }
 
 class DumpTest : public UiFixture {};
+
+TEST_F(DumpTest, CopyIsListedOnlyWhileOpen) {
+    TemplateLibrary library;
+    library.Register("WarningMessageBox", BuildDialog);
+    auto* a = library.Instantiate("WarningMessageBox", canvas);
+    auto* b = library.Instantiate("WarningMessageBox", canvas);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Different titles tell the two copies apart in the text.
+    a->FindChild("Title")->GetComponent<Text>()->SetText("first copy");
+    b->FindChild("Title")->GetComponent<Text>()->SetText("second copy");
+    auto listed = [this](const char* title) { return ui.Dump(canvas).find(title) != std::string::npos; };
+    EXPECT_FALSE(listed("first copy"));
+    EXPECT_FALSE(listed("second copy"));
+
+    a->SetActive(true);
+    EXPECT_TRUE(listed("first copy"));
+    EXPECT_FALSE(listed("second copy"));
+
+    a->SetActive(false);
+    EXPECT_FALSE(listed("first copy"));
+}
 
 TEST_F(DumpTest, SmallScreenMatchesTheFixture) {
     auto* dialog = Build::Object(canvas, "Dialog", {0, 0}, {800, 1000});
